Which page types count as market pages is spelled out twice in bare numbers, and normalisation adds a third numeric range on top. State that group once, in terms of the named page types, so the checks cannot drift apart. Results must not change.

isChartLike and isMarketPage each spell out the same group: 16 to 23, 29 to 36, and kOtherIndexTrend. The two ranges are bare numbers, although the conditions beside them use named page types, so a reader has to look up which pages the bounds stand for. normalisePageType then tests inRange(type, 16, 39) before it asks isMarketPage. That extra test decides nothing, because every type isMarketPage accepts already lies between 16 and 39. The danger is in maintenance: a market page added to one list but not the other, or numbered above 39, would be treated inconsistently.

I make isMarketPage the single definition of the group and write its bounds as kShanghai180 to kShanghaiPower and kShenzhenComposite to kShenzhenPower, which are 16 to 23 and 29 to 36. isChartLike then asks isMarketPage and adds only the types that are not market pages. The header already declares isMarketPage, so the order of the definitions can stay. Merely swapping the numbers for names in both functions would read better, but it would keep the duplicate list. In normalisePageType the call to isMarketPage is enough by itself, and the comment there can use the type names too.

Two types show that the results hold. For 33, isChartLike is true today through the second range; afterwards it is true because isMarketPage accepts 33. For kBothMarkets, which is 47, isChartLike is true both ways. In normalisePageType, 47 returns early today because it lies outside 16 to 39; afterwards it returns early because isMarketPage(47) is false. Type 24 sits in the gap between the two ranges and stays outside both groups.

The navigation code calls both predicates, so their signatures and answers have to stay as they are. A test should pin the edges of the group: 15, 16, 23, 24, 28, 29, 36, 37 and 39 for both functions, plus 47 as chart-like but not a market page. It should also check that normalisePageType leaves a request of type 47 unchanged for a futures market byte, since that is the path where the range test goes away.

@@ -73,18 +73,19 @@
 
 bool hasPageView(uint16_t type) { return pageTypeInfo(type).has_value(); }
 
-// 16..23 and 29..36 are the Shanghai and Shenzhen market pages; deals, price levels, boards, news
-// and rankings are not chart-like, so normalisePageType leaves them untouched.
+// Every market page is chart-like. Deals, price levels, boards, news and rankings are not, so
+// normalisePageType leaves them untouched.
 bool isChartLike(uint16_t type) {
-  return inRange(type, 16, 23) || inRange(type, 29, 36) || type == kOtherIndexTrend || type == kBothMarkets ||
-         type == kMinuteChart || type == kKLine || type == kIndexKLine || type == kFuturesTick ||
-         type == kFuturesKLine;
+  return isMarketPage(type) || type == kBothMarkets || type == kMinuteChart || type == kKLine ||
+         type == kIndexKLine || type == kFuturesTick || type == kFuturesKLine;
 }
 
 bool isBoardLike(uint16_t type) { return type == kBigOrders || type == kBoard; }
 
+// The Shanghai pages, the Shenzhen pages and the page for any other index.
 bool isMarketPage(uint16_t type) {
-  return inRange(type, 16, 23) || inRange(type, 29, 36) || type == kOtherIndexTrend;
+  return inRange(type, kShanghai180, kShanghaiPower) || inRange(type, kShenzhenComposite, kShenzhenPower) ||
+         type == kOtherIndexTrend;
 }
 
 // The key is copied as raw bytes from the front of target. A codeIndex of -1 becomes 0xFFFF in the
@@ -118,9 +119,9 @@
     if (index) request.pageType = isShanghaiMarket(market) ? kShanghaiTrend : kShenzhenTrend;
     return;
   }
-  // Of the chart-like types still here, only the market pages go on; 47, 611 and the futures types
-  // return unchanged.
-  if (!inRange(type, 16, 39) || !isMarketPage(type)) return;
+  // Of the chart-like types still here, only the market pages go on; kBothMarkets, kIndexKLine and
+  // the futures types return unchanged.
+  if (!isMarketPage(type)) return;
   if (futures) {
     request.pageType = kMinuteChart;
     request.parameter = kMinuteChartParameter;
